The metering tests pin today's runs and the daily limit well, but the monthly side is thin. No check has a request refused because the month is full while the day has room, and what `count_runs` answers is compared with the usage rows nowhere. It is also untested that a held run counts against its own user alone, that it follows its ticket when the ticket is moved, and that a refused run leaves other runs queued along with it unharmed. Please cover these cases, so that a mistake in them cannot quietly over-grant or over-refuse runs. The existing checks must stay as strict as they are.

I start from what `reserve_run` promises. It grants a ticket when both limits leave room, and it reports the runs used before this one as `used.today` and `used.month`. The present checks lean almost entirely on the first of these. After the concurrent callers finish, the test asserts that `after->ticket` is empty and that `after->used.today` is 100, and says nothing about `used.month`. The block that follows uses `room_for_one`, which is 101 for the day and `std::nullopt` for the month, so that block cannot exercise a monthly refusal either.

That matters because day and month are separate numbers that can go wrong separately. If the monthly comparison were dropped, or made against today's count, a user with a full month and a quiet day would get runs beyond the limit. The reverse mistake, counting last month's runs, would refuse a user who still has room. Neither mistake would show in checks that only look at a limit reached by the day.

A second gap is in the two tests that compare counts with rows. Both loops call `count_requests_today` and `count_requests_this_month` and compare each with `rows_since`. They never ask `count_runs`, although that function answers the same two numbers whenever nothing is under way. I want one helper, `expect_counts_match_rows`, that computes the two row counts once and holds all three functions to them. Both loops then shrink to a single call per user, and the checks they make today are still made.

The helper builds on a smaller one, `expect_runs`, which asserts both fields of `count_runs` against expected numbers. I use it in the held-run block, where the test currently looks at only one field at a time. In the held-run block, the present lines check `month` as 101 while the ticket is held and `today` as 100 after it is dropped. A run given back to the day but left in the month would pass both. With `expect_runs` the pairs are 101 and 101, then 100 and 100, so both fields are checked on both sides of the release.

For the monthly limit I seed two rows at the start of this month and one row a second earlier, then reserve with a monthly limit of 3. The first reservation must report `used.month` as 2 and grant a ticket. The second must report 3 and grant none. If the row from last month were counted, the first call would already report 3 and be refused, so this seed also pins the month's lower bound.

I run that sequence with two sets of limits, one without a daily limit and one with a daily limit of 10. The second set shows that the month refuses even though a daily limit is present and not reached. Since each pass drops its ticket at the end of the loop body, the second pass also starts from 2 again, which checks the release in the month. A last call with only the daily limit of 10 must succeed, because the month is then unlimited.

The calendar needs care here. On the first day of a month, the start of the month is also the start of the day, so the two seeded rows count for today as well. I therefore do not assert an exact `used.today` in that test, only that it stays below 10. That holds on any date, because at most two rows and one held run can fall on today. Seeding rows on a fixed earlier day of this month would fail on the first, when there is no such day.

Held runs also have to be kept apart by user. With limits of one a day and one a month, a user who holds a run must be refused a second one, while another user must still get a ticket and see `used.month` as 0. I then record the first user's run and expect both users at 1 and 1: one from the usage row, the other from the ticket still held. There is exactly one row in `usage_log` at that moment, which shows that the second user's count really comes from the hold.

Tickets are movable, and `record_run` takes its ticket by value, so every recorded run depends on moves being right. I move a ticket out of its reservation and expect the source to be empty and the count still at 1. Next I reserve another run, see 2, and assign its ticket over the first. The replaced run must be let go, leaving 1, and assigning an empty `RunTicket` must bring the count to 0.

One detail of that test is deliberate. I check the count after the overwritten assignment only once the second reservation has gone out of scope. The header promises release when a ticket is destroyed, and it does not say whether move assignment releases the old run at once or hands it to the source. Checking after the inner scope holds the class to its documented promise rather than to one way of writing the operator.

The writer has a gap of its own. The single-run test ends by checking that one row exists after a stamp and `flush_writes`, but a run that succeeds and a run that is refused are not queued together there, so nothing shows that a refused run leaves its neighbours alone. If a refusal rolled back the whole transaction, several customers would lose their runs for someone else's bad row. I want forty runs queued without waiting, every fourth one for a user who does not exist.

For that input the expected result follows from the numbers: ten runs are refused and thirty are recorded. After `flush_writes` the raw connection must see 30 rows. Each of the ten refused runs must be answered with "FOREIGN KEY constraint failed", and the other thirty must be answered as recorded. Afterwards `count_runs` must say 30 and 30 for the real user and 0 and 0 for the missing one. All tickets are reserved before any run is queued, so a failed assertion in that loop cannot leave a callback pointing at a destroyed promise. I cannot force all forty into one transaction, but queuing them back to back makes shared transactions likely, and the expectations hold however the writer groups them.

The full-disk test gets a tighter ending. It checks today's count as 0 after the failed run, and then reserves with limits of 100 and 1000. If the failed run were still held in the month alone, that reservation would see 1 of 1000 and succeed, so the leak would go unnoticed. I add the monthly count, and I reserve the next run with limits of 1 and 1, where a leaked run would cause a refusal. Once that run is recorded, the counts must be 1 and 1, and a further request under the same limits must get no ticket.

Extending the 64-thread test to cover all of this would be the other obvious route, but its result depends on interleaving, and a failure there would not say which rule broke. Small sequential tests name the rule they check. All expectations follow from the declared behaviour of the metering functions and the schema's immediate foreign key, so the store itself needs no change. The includes grow only by the standard headers that the test code uses directly.

@@ -3,8 +3,14 @@
 // answers a run only once it is on disk.
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,23 @@
 long long rows_since(RawDb& raw, const std::string& user, const char* start) {
     return raw.count(fmt::format("SELECT COUNT(*) FROM usage_log WHERE user_id = '{}' AND timestamp >= datetime('now', '{}')",
                                  user, start));
+}
+
+// The user's runs, those under way included, for the day and the month.
+void expect_runs(const DbHandle& db, const std::string& user, long long today, long long month) {
+    const auto runs = count_runs(db, user);
+    ASSERT_TRUE(runs.ok()) << runs.error();
+    EXPECT_EQ(runs->today, today) << user;
+    EXPECT_EQ(runs->month, month) << user;
+}
+
+// With no run of the user under way, every count is the count of its rows.
+void expect_counts_match_rows(const DbHandle& db, RawDb& raw, const std::string& user) {
+    const auto today = rows_since(raw, user, "start of day");
+    const auto month = rows_since(raw, user, "start of month");
+    EXPECT_EQ(*count_requests_today(db, user), today) << user;
+    EXPECT_EQ(*count_requests_this_month(db, user), month) << user;
+    expect_runs(db, user, today, month);
 }
 
 constexpr const char* kSeedHistory =
@@ -52,8 +75,7 @@
         ASSERT_TRUE(db.ok()) << db.error();
         RawDb raw(file);
         for (const char* user : {"u1", "u2", "nobody"}) {
-            EXPECT_EQ(*count_requests_today(*db, user), rows_since(raw, user, "start of day")) << user;
-            EXPECT_EQ(*count_requests_this_month(*db, user), rows_since(raw, user, "start of month")) << user;
+            expect_counts_match_rows(*db, raw, user);
         }
         EXPECT_EQ(raw.count("SELECT SUM(runs) FROM usage_counts"), 8);
     }
@@ -66,8 +88,7 @@
     raw_.exec("UPDATE usage_log SET user_id = 'u2' WHERE model = 'a'");
     raw_.exec("UPDATE usage_log SET model = 'renamed' WHERE model = 'g'");  // not a count's business
     for (const char* user : {"u1", "u2"}) {
-        EXPECT_EQ(*count_requests_today(db_, user), rows_since(raw_, user, "start of day")) << user;
-        EXPECT_EQ(*count_requests_this_month(db_, user), rows_since(raw_, user, "start of month")) << user;
+        expect_counts_match_rows(db_, raw_, user);
     }
 }
 
@@ -109,6 +130,7 @@
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(after->ticket);
     EXPECT_EQ(after->used.today, 100);
+    EXPECT_EQ(after->used.month, 100);
 
     // Under way counts; dropped, it is given back.
     const RunLimits room_for_one{101, std::nullopt};
@@ -118,10 +140,69 @@
         auto second = reserve_run(db_, "u1", room_for_one);
         EXPECT_FALSE(second->ticket);
         EXPECT_EQ(second->used.today, 101);
-        EXPECT_EQ(count_runs(db_, "u1")->month, 101);
-    }
-    EXPECT_EQ(count_runs(db_, "u1")->today, 100);
+        EXPECT_EQ(second->used.month, 101);
+        expect_runs(db_, "u1", 101, 101);
+    }
+    expect_runs(db_, "u1", 100, 100);
     EXPECT_TRUE(reserve_run(db_, "u1", room_for_one)->ticket);
+}
+
+// On the first of a month the seeded rows are today's too, so the day's
+// count is only held below its limit here.
+TEST_F(MeteringTest, AFullMonthRefusesWhileTheDayHasRoom) {
+    add_user("u1", "a@example.com");
+    raw_.exec("INSERT INTO usage_log (user_id, model, timestamp) VALUES"
+              " ('u1', 'a', datetime('now', 'start of month')), ('u1', 'b', datetime('now', 'start of month')),"
+              " ('u1', 'c', datetime('now', 'start of month', '-1 second'))");
+    for (const RunLimits& limits : {RunLimits{std::nullopt, 3}, RunLimits{10, 3}}) {
+        auto held = reserve_run(db_, "u1", limits);
+        ASSERT_TRUE(held.ok() && held->ticket);
+        EXPECT_EQ(held->used.month, 2);
+        auto second = reserve_run(db_, "u1", limits);
+        ASSERT_TRUE(second.ok());
+        EXPECT_FALSE(second->ticket);
+        EXPECT_EQ(second->used.month, 3);
+        EXPECT_LT(second->used.today, 10);
+    }
+    EXPECT_TRUE(reserve_run(db_, "u1", {10, std::nullopt})->ticket);
+}
+
+TEST_F(MeteringTest, AHeldRunCountsAgainstItsOwnUserAlone) {
+    add_user("u1", "a@example.com");
+    add_user("u2", "b@example.com");
+    const RunLimits one{1, 1};
+    auto first = reserve_run(db_, "u1", one);
+    ASSERT_TRUE(first.ok() && first->ticket);
+    EXPECT_FALSE(reserve_run(db_, "u1", one)->ticket);
+    auto other = reserve_run(db_, "u2", one);
+    ASSERT_TRUE(other.ok() && other->ticket);
+    EXPECT_EQ(other->used.month, 0);
+
+    // One user's run from its row, the other's still from its ticket.
+    EXPECT_TRUE(record_and_wait(db_, std::move(first->ticket), {"u1", "ols", true, ""}).ok());
+    EXPECT_EQ(raw_.count("SELECT COUNT(*) FROM usage_log"), 1);
+    expect_runs(db_, "u1", 1, 1);
+    expect_runs(db_, "u2", 1, 1);
+}
+
+TEST_F(MeteringTest, AHeldRunFollowsItsTicket) {
+    add_user("u1", "a@example.com");
+    auto reserved = reserve_run(db_, "u1", {});
+    ASSERT_TRUE(reserved.ok() && reserved->ticket);
+    RunTicket kept = std::move(reserved->ticket);
+    EXPECT_FALSE(reserved->ticket);
+    EXPECT_TRUE(kept);
+    expect_runs(db_, "u1", 1, 1);
+    {
+        auto next = reserve_run(db_, "u1", {});
+        ASSERT_TRUE(next.ok() && next->ticket);
+        expect_runs(db_, "u1", 2, 2);
+        kept = std::move(next->ticket);
+    }
+    EXPECT_TRUE(kept);
+    expect_runs(db_, "u1", 1, 1);  // the replaced ticket's run is given back
+    kept = RunTicket{};
+    expect_runs(db_, "u1", 0, 0);
 }
 
 TEST_F(MeteringTest, ARunIsAnsweredOnlyOnceItsRowItsCountAndItsStampAreCommitted) {
@@ -145,6 +226,33 @@
     stamp_key_use(db_, "no such key");
     flush_writes(db_);
     EXPECT_EQ(raw_.count("SELECT COUNT(*) FROM usage_log"), 1);
+    expect_runs(db_, "u1", 1, 1);
+}
+
+// Forty runs queued without waiting, every fourth for a user who is not there.
+TEST_F(MeteringTest, ARefusedRunLeavesTheRunsQueuedWithItAlone) {
+    add_user("u1", "a@example.com");
+    const auto user_of = [](std::size_t i) { return std::string(i % 4 == 3 ? "nobody" : "u1"); };
+    std::vector<std::promise<DbResult<void>>> recorded(40);
+    std::vector<RunTicket> tickets;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        auto reserved = reserve_run(db_, user_of(i), {});
+        ASSERT_TRUE(reserved.ok() && reserved->ticket);
+        tickets.push_back(std::move(reserved->ticket));
+    }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        record_run(db_, std::move(tickets[i]), {user_of(i), "ols", true, ""},
+                   [&answer = recorded[i]](DbResult<void> r) { answer.set_value(r); });
+    }
+    flush_writes(db_);
+    EXPECT_EQ(raw_.count("SELECT COUNT(*) FROM usage_log"), 30);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const auto result = recorded[i].get_future().get();
+        EXPECT_EQ(result.ok() ? "recorded" : result.error(),
+                  user_of(i) == "u1" ? "recorded" : "FOREIGN KEY constraint failed") << i;
+    }
+    expect_runs(db_, "u1", 30, 30);
+    expect_runs(db_, "nobody", 0, 0);
 }
 
 TEST(FullDisk, RunsFailWithTheStoresErrorAndTheStoreRecovers) {
@@ -169,10 +277,13 @@
     RawDb raw(file);
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM usage_log"), 0);
     EXPECT_EQ(count_runs(*db, "u1")->today, 0) << "a failed run is not held";
-    reserved = reserve_run(*db, "u1", {100, 1000});
+    EXPECT_EQ(count_runs(*db, "u1")->month, 0) << "a failed run is not held";
+    reserved = reserve_run(*db, "u1", {1, 1});  // no room for a run left over
     ASSERT_TRUE(reserved.ok() && reserved->ticket);
     EXPECT_TRUE(record_and_wait(*db, std::move(reserved->ticket), {"u1", "ols", true, ""}).ok());
     EXPECT_EQ(*count_requests_today(*db, "u1"), 1);
+    expect_runs(*db, "u1", 1, 1);
+    EXPECT_FALSE(reserve_run(*db, "u1", {1, 1})->ticket);
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
 }
 
